The group holder test covers only one kind of holder: a process of another account that has www-data's group as a supplementary group. Nothing here pins what happens when such a process has that group as its real and effective group, or when the holder belongs to the owner or to root, who must not be reported. The test also asks its question as soon as the holder's uid has changed, without knowing that its groups are in place. Cover those holders, ask only once uid and groups are both settled, and leave no sleeping process behind if the test ends early.

The test starts setpriv with `--reuid`, `--regid` and `--groups`, lets it become a sleeping process of uid 65534 that still has group 33, and checks that `who_else_may_write` names it. After the process is killed, the answer has to be empty again. That is a sound scenario, but it is a single point in a rule with more sides. The rule reads real, effective and supplementary groups, and it exempts processes of the owner and of root.

The present lines would not notice if the rule lost some of those sides. An implementation that looked only at supplementary groups would pass, because group 33 reaches the holder only through `--groups`. An implementation that reported every holder, whoever it belongs to, would also pass unless a process of www-data or root happened to hold group 33 during one of the two checks for an empty answer. The contract of `who_else_may_write` promises the opposite for both the owner and root, so those cases deserve explicit checks.

The wait is also aimed at the wrong thing. `eventually` polls until `real_uid_of(pid)` equals `other_uid`, and the next line asks about the group. The uid and the supplementary groups are set by separate system calls, so a matching uid does not prove that the groups are set. Whether that window can really open depends on the order in which setpriv makes the calls, which I would not want the test to rest on. For a root holder the uid says nothing at all, because the child has uid 0 before setpriv changes anything.

So I want a wait that compares the uid and the whole set of groups. `groups_of` collects the numbers on the `Gid:` and `Groups:` lines of the process status. `start_holder` then waits until the uid matches and the set is exactly the group given plus the one kept. Comparing the whole set is stricter than looking for group 33, and it also shows that whatever groups the child inherited from the test program are gone. Each line is parsed through its own `istringstream`, so reading numbers stops at the end of the line and cannot run into the next key.

Take the existing case: uid 65534, gid 65534, kept group 33. Under the present lines the wait ends when the status gives uid 65534, whatever the groups are at that moment. Under the new lines it ends only when the uid is 65534 and the set is {33, 65534}. The answer must still contain "group 33", ", held by process " and " of uid 65534". With the two groups exchanged, gid 33 and kept 65534, the set is the same, but group 33 is now the real and effective group, and the same three fragments are expected. For www-data the call is 33, 33, 33, the set collapses to {33}, and the answer must be empty. For root it is 0, 0, 33 with the set {0, 33}, and the answer must be empty as well.

For starting the process I prefer `child` from the testing library to the kit's `child_process`. The kit's class only describes a program and does not own the process it starts, so an exception between `spawn` and `kill` leaves a sleep running for up to ten minutes, still holding group 33. That leftover would make the opening check for an empty answer fail in a following run. `child` kills and reaps in its destructor, and its `stop` does the same at the point where the test wants the process gone. The constructor of `child` that takes a uid and a gid does not fit here, because it drops the supplementary groups, so setpriv stays.

I considered a separate test for each holder and decided against it. The rule looks at every process on the machine, so a foreign holder started by one test would spoil an empty answer expected by another if the two run side by side, which a test runner may probably do. Within one test the holders follow one another, and each is stopped before the next is started.

The check that the process started moves into `start_holder` as an `EXPECT_GT`, since a function returning a value cannot use the asserting form. If setpriv cannot be started, the pid is -1, the wait fails after its deadline, and the failure names the uid and the groups that were expected. It costs about ten more seconds for each holder on a broken machine, but the test still fails.

I keep the message checks as fragments and do not tie them to the holder's pid, in line with how the existing case reads. The comparison with `others_in_group` and the empty answer after the first holder is gone also stay. The direct use of `kill` goes away, and with it the need for `signal.h`.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "vyro/testing/eventually.hpp"
 #include "vyro/testing/machine.hpp"
 #include "vyro/testing/other_user.hpp"
+#include "vyro/testing/process.hpp"
 #include "vyro/testing/scratch.hpp"
 
 namespace {
@@ -41,6 +43,36 @@
     return -1;
 }
 
+// The groups a process's status gives: its own and the supplementary ones.
+std::set<gid_t> groups_of(vyro::kit::process_id pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::set<gid_t> groups;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "Gid:" || key == "Groups:")
+            for (gid_t gid; words >> gid;)
+                groups.insert(gid);
+    }
+    return groups;
+}
+
+// A sleeping process of `uid` in group `gid` that holds `kept` besides, once
+// its status says so; killed and reaped when the object goes.
+testing_kit::child start_holder(uid_t uid, gid_t gid, gid_t kept)
+{
+    testing_kit::child holder(std::vector<std::string>{
+        "/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+        "--groups=" + std::to_string(kept), "--", "/bin/sleep", "600"});
+    EXPECT_GT(holder.pid(), 0);
+    EXPECT_TRUE(testing_kit::eventually([&] {
+        return real_uid_of(holder.pid()) == uid && groups_of(holder.pid()) == std::set<gid_t>{gid, kept};
+    })) << "no process of uid " << uid << " holding groups " << gid << " and " << kept;
+    return holder;
+}
+
 TEST(group_holder, a_live_process_of_another_account_holding_the_group_is_another_writer)
 {
     if (const std::string why = testing_kit::other_user_unavailable(); !why.empty())
@@ -57,23 +89,30 @@
     ASSERT_EQ("", vyro::kit::who_else_may_write(fd.get(), st)) << "a process of another account holds group 33";
 
     // Another account's process that still holds www-data's group.
-    vyro::kit::child_process holder("/usr/bin/setpriv");
-    for (const std::string& argument : std::vector<std::string>{
-             "--reuid=" + std::to_string(testing_kit::other_uid), "--regid=" + std::to_string(testing_kit::other_gid),
-             "--groups=" + std::to_string(testing_kit::www_gid), "--", "/bin/sleep", "600"})
-        holder.add_argument(argument);
-    const auto pid = holder.spawn();
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(testing_kit::eventually([&] { return real_uid_of(pid) == testing_kit::other_uid; }));
+    testing_kit::child holder = start_holder(testing_kit::other_uid, testing_kit::other_gid, testing_kit::www_gid);
     const std::string named = vyro::kit::who_else_may_write(fd.get(), st);
     EXPECT_NE(std::string::npos, named.find("group 33")) << named;
     EXPECT_NE(std::string::npos, named.find(", held by process ")) << named;
     EXPECT_NE(std::string::npos, named.find(" of uid " + std::to_string(testing_kit::other_uid))) << named;
     EXPECT_EQ(named, vyro::kit::others_in_group(testing_kit::www_gid, testing_kit::www_uid));
 
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    vyro::kit::child_process::wait_for_exit(pid);
+    holder.stop();
     EXPECT_EQ("", vyro::kit::who_else_may_write(fd.get(), st));
+
+    // The same account's process with www-data's group as its own.
+    holder = start_holder(testing_kit::other_uid, testing_kit::www_gid, testing_kit::other_gid);
+    const std::string own = vyro::kit::who_else_may_write(fd.get(), st);
+    EXPECT_NE(std::string::npos, own.find("group 33")) << own;
+    EXPECT_NE(std::string::npos, own.find(", held by process ")) << own;
+    EXPECT_NE(std::string::npos, own.find(" of uid " + std::to_string(testing_kit::other_uid))) << own;
+    holder.stop();
+
+    // The owner's process and root's (each in the group of its uid's number)
+    // are no other writer.
+    for (const uid_t uid : {testing_kit::www_uid, uid_t{0}}) {
+        const testing_kit::child harmless = start_holder(uid, uid, testing_kit::www_gid);
+        EXPECT_EQ("", vyro::kit::who_else_may_write(fd.get(), st)) << "held by uid " << uid;
+    }
 }
 
 }  // namespace
